When the game pad input is turned off and on again while a stick, trigger or button is held steady, the pad reads as neutral until something on it changes. A pad that reconnects with the packet number stored before the dropout keeps its old values too. The first good reading after a restart or a dropout should always count, and a restarted pad should report as disconnected until that reading arrives.

The fault is in how `applyState` decides that a reading is old. It compares the incoming `packet` with `lastPacket[p]` and returns early when they match, on the assumption that the stored sticks, triggers and buttons already hold that reading. `zero()` breaks this assumption: it sets the stored values to zero but leaves `lastPacket` and `connected` alone. The platform changes the packet number only when the reading changes, so a steadily held control keeps presenting a number that `applyState` takes as already stored.

Take pad 0 with packet 5 and `lt` at 255. The first call stores `padTrigger(255)` in `leftTrig[0]` and the pad counts as connected. If `zero()` then runs and the next call brings packet 5 and `lt` 255 again, the present code returns early and `leftTrig[0]` stays at 0.0. With the change, `zero()` has also set `connected[0]` to false, so the same call stores `padTrigger(255)` again. A failed read has a similar gap: it keeps the last values, and if the pad that comes back happens to carry packet 5 with `lt` at 0, the old trigger value survives today. It will be replaced by `padTrigger(0)`.

Clearing `lastPacket` to 0 in `zero()` looks like the smallest fix, but 0 is a legal packet number, since it is the default in `PadState`. A pad whose first reading carries 0 would still be dropped, and the failed-read case would not be covered at all. The `connected` array already records whether the previous read of this pad succeeded, which is exactly the missing condition. I therefore treat a reading as a repeat only when the pad was connected before the call and the number matches. That makes the leftover `lastPacket` value harmless after `zero()`, so it needs no reset, and no new member is needed either.

The order matters: the comparison has to look at `connected[p]` before it is set to true, otherwise the condition would always hold. Callers will notice that a pad reports as disconnected after `zero()` until the next successful read, where today it keeps the earlier state. That seems right, because no reading is stored at that point. A button held across a restart will also show up on the first reading, and because `previousButtons` is zero by then, it probably counts as newly pressed until the previous state is stored. The failed-read branch still keeps the last values while the pad is away, and its comment should say how long they last.

A test should apply packet 5 with a held control, turn the pad input off and on, check that the pad is disconnected and neutral, then apply packet 5 again and expect the control back. A second case should put a failed read between two readings with the same number but different values, and a third should send packet 0 to a fresh pad. It is also worth pinning that a repeated number on a pad that stays connected is still ignored.

@@ -209,6 +209,9 @@
     for (int p = 0; p < 4; ++p) {
         leftX[p] = leftY[p] = rightX[p] = rightY[p] = leftTrig[p] = rightTrig[p] = 0.0f;
         buttons[p] = previousButtons[p] = 0;
+        // No reading is stored any more, so the pad counts as disconnected until the next good read.
+        // This also makes applyState take that read even if its packet number has not changed.
+        connected[p] = false;
     }
 }
 
@@ -228,14 +231,17 @@
     if (p >= 4) return;
     if (!ok) {
         // A failed read marks the pad disconnected but leaves its last sticks, triggers and
-        // buttons as they were.
+        // buttons as they were, until the next good read replaces them.
         connected[p] = false;
         return;
     }
+    // An unchanged packet number means the same reading as last time, so the stored values are
+    // kept. That holds only if the previous read succeeded: after zero() or a failed read the
+    // stored values may differ from the pad's, so the reading is taken whatever its number.
+    // The test has to come before connected is set, as it needs the state left by that read.
+    bool sameReading = connected[p] && packet == lastPacket[p];
     connected[p] = true;
-    // An unchanged packet number means the same reading as last time, so the stored values are
-    // kept.
-    if (packet == lastPacket[p]) return;
+    if (sameReading) return;
     leftTrig[p] = padTrigger(lt);
     rightTrig[p] = padTrigger(rt);
     leftX[p] = padAxis(lx, 7849, 24918.0, false);
